The tests for the recent files and folders lists say too little about locking. The locked case ends by counting entries, so a list whose contents had been swapped would still pass. The dropping of missing files and folders is checked on unlocked lists only.

Please cover what a lock promises:
- a locked list keeps exactly its entries when something is added, the limit shrinks or entries are missing on disk;
- unlocking makes the same operations work again;
- the locked or unlocked state of a folder list survives saving and loading, even with a gap in the numbering.

Users lock a list to preserve it, so silent losses matter.

The lock on a `TFileList` is a promise about contents: a locked list keeps its entries, and nothing is added, trimmed or removed. The present checks touch that promise in one place, where a list of files is locked, gets `/z` through `AddRecent`, and is then asked to `Trim(0)`. After that, the only statement about the entries is that `list.Items.size()` is 3. I want the tests to say what the lock keeps, not just how much.

The count is weak for a concrete reason. Suppose the list holds `/D`, `/b`, `/d` under a limit of 3, and `AddRecent` ignores the lock. It would put `/z` on top and cut the end, leaving `/z`, `/D`, `/b`. That list also has three entries and, if `Trim` still honours the lock, the present lines accept it although `/d` is lost and a refused entry has got in. Comparing with the full expected vector fails on that input. The comparison also implies the length, so it can take the place of the size check without giving anything up.

There is a second gap in the same spot. `EXPECT_FALSE(list.Trim(0))` shows that a locked list is not cut, but by itself it would also hold if a limit of 0 did nothing for any list. The check needs its counterpart: the same list, unlocked, must lose its entries on the same call. So I set `Histories` to 1, confirm that `Trim(-1)` leaves the locked list alone, then unlock it and expect `Trim(-1)` to leave only `/D` and `Trim(0)` to leave nothing.

Using -1 there is deliberate. A negative maximum means the configured length, and that is the way a lowered setting reaches an existing list. A user who locks a list and later shortens the histories should probably find the locked one intact, so this route deserves a check beside the explicit limit.

The other way to lose entries is the option that drops missing ones. The present lines turn on `kFlagsDOffDropMissingEntries`, give an unlocked list a missing file, an existing file and a folder, and expect only `kept.rtf` to remain. With the lock set, the same three entries must all stay, and both `Trim(-1)` and `RemoveMissing` must answer false. Calling both matters, because `RemoveMissing` is public and could be reached without passing through `Trim`, so a lock test placed only in `Trim` would not protect it.

For folder lists the same rule meets the exception for removable drives. At the end of that test, `/media/stick/docs` stays because the installed test counts it as removable, so it says nothing about the lock. I therefore add a missing folder below the scratch folder, which the drive test does not cover. While the list is locked, all three entries stay. After unlocking, `gone` disappears and the existing folder and the stick's folder remain. The second half proves that the missing entry really was a candidate for removal.

Storage is the next part. A lock is useful only if it still works after the settings have been written and read back. I save a locked folder list, load it into a fresh one, and check the entries and the flag. Then I go one step further and offer the loaded list a new folder, which it must refuse. After unlocking, the same folder goes to the top, above `/srv/one` and `/srv/two`.

The opposite state needs the same care. If saving always stored a lock, or loading always set one, a check on a locked list alone would pass, and users would find their folder histories frozen after a restart. So the list that has just been unlocked is saved and loaded again, and it must come back with its three entries and `Locked` false. A list of files has no lock of its own, so one with `Locked` set in memory must come back with its entries but without the lock.

These round trips need the same steps three times: write an ini file, let the store go out of scope so the file is really written, open it for reading and load a new list. I put that into a fixture member, `SaveAndReload`, which keeps the inner block in one place. It takes the section name and uses it for the file name too, so the three cases do not share a file. The fresh list takes its kind from `list.Kind()`, so a caller cannot save one kind and load the other by accident.

I considered checking the saved text instead, but that would pin the way an unlocked state is written, whether as a zero or as a missing key. Users do not depend on that choice, and a check on it would fail for a harmless change. Loading the file back asks the question that matters. For the same reason I leave the key names of the older stored form alone and make no claim about a lock there.

One storage case does need literal text: a gap in the numbering. In the present data `RecentDocs` has keys 1, 2 and 4, and reading gives `/a` and `/b`. That list is of files, so it cannot show whether the lock is still read once the entries have stopped. I add a `PicPaths` section with keys 1 and 3 and `Locked=1`, load it as folders, and expect just `/p` with the lock set. It has to be loaded before the settings version is lowered for the old form, because it uses the numbered one.

The cases use the process-wide state that the fixture resets in `TearDown`, so lowering `Histories` or leaving the missing-entries option on does not leak into another test. The plain entries such as `/srv/one` need not exist, since the round trips run with the option records at their defaults, which do not drop missing entries. The opening comment names the subjects of the file, so it should mention locking as well.

I stay away from one question: whether offering a locked list an entry it already holds may move that entry to the top. The promise speaks of adding, trimming and removing, not of order, so a check either way would be a guess. The program itself needs no change, because all of these expectations follow from how the lock, the limit and the removable-drive rule are already described.

@@ -1,7 +1,8 @@
 /*
  * Exercises the lists of recently used files and folders: storing them as numbered keys in an ini
- * section, moving a used entry to the top, and trimming by length or by what exists on disk. The
- * lists lean on process-wide state: the history limit and flags in the option records, the
+ * section, moving a used entry to the top, trimming by length or by what exists on disk, and
+ * locking a list against new entries and trimming. The lists lean on process-wide state: the
+ * history limit and flags in the option records, the
  * settings version that selects the stored form, the relocation context and the removable-drive
  * test. The fixture therefore puts all of these back after a test.
  */
@@ -37,6 +38,19 @@
     SetSettingsVersion(0);
     SetRelocationContext({});
     SetRemovableDriveTest(nullptr);
+  }
+  // Saves the list to an ini file named after its section and loads that into a fresh list of the
+  // same kind.
+  TFileList SaveAndReload(const TFileList& list, const std::string& name) {
+    const String path = Folder + Utf8ToUtf16(name) + u".ini";
+    {
+      TIniFile ini(path, false, TIniFile::Mode::Write);
+      list.SaveToIni(name, ini);
+    }
+    TIniFile ini(path, true, TIniFile::Mode::Read);
+    TFileList loaded(list.Kind());
+    loaded.LoadFromStorage(name, ini);
+    return loaded;
   }
   String Folder;
 };
@@ -70,15 +84,48 @@
   // covers A to D, the empty B is passed over, and E lies beyond the count.
   auto ini = TIniFile::FromBytes(
       "[RecentDocs]\r\n1=/a\r\n2=/b\r\n4=/d\r\n"
+      "[PicPaths]\r\n1=/p\r\n3=/r\r\nLocked=1\r\n"
       "[Old]\r\nCount=4\r\nA=/a\r\nB=\r\nC=/c\r\nD=/d\r\nE=/e\r\n",
       true);
   TFileList list(TFileListKind::Files);
   list.LoadFromStorage("RecentDocs", *ini);
   EXPECT_EQ(list.Items, (std::vector<String>{u"/a", u"/b"}));
+  // The gap ends the entries only: the lock of a folder list is still read.
+  TFileList folders(TFileListKind::Folders);
+  folders.LoadFromStorage("PicPaths", *ini);
+  EXPECT_EQ(folders.Items, (std::vector<String>{u"/p"}));
+  EXPECT_TRUE(folders.Locked);
   // The version decides which form the loader expects, so it must be set before the second load.
   SetSettingsVersion(40200003);
   list.LoadFromStorage("Old", *ini);
   EXPECT_EQ(list.Items, (std::vector<String>{u"/a", u"/c", u"/d"}));
+}
+
+TEST_F(FileListTest, LockOfFolderListSurvivesSaving) {
+  const std::vector<String> entries = {u"/srv/one", u"/srv/two"};
+  TFileList locked(TFileListKind::Folders);
+  locked.Items = entries;
+  locked.Locked = true;
+  TFileList reloaded = SaveAndReload(locked, "LockedPaths");
+  EXPECT_EQ(reloaded.Items, entries);
+  EXPECT_TRUE(reloaded.Locked);
+  // The lock read back refuses a new folder; without it the list takes the same folder.
+  reloaded.AddRecent(u"/srv/three");
+  EXPECT_EQ(reloaded.Items, entries);
+  reloaded.Locked = false;
+  reloaded.AddRecent(u"/srv/three");
+  EXPECT_EQ(reloaded.Items, (std::vector<String>{u"/srv/three", u"/srv/one", u"/srv/two"}));
+  // An unlocked list does not come back locked.
+  const TFileList unlocked = SaveAndReload(reloaded, "UnlockedPaths");
+  EXPECT_EQ(unlocked.Items, reloaded.Items);
+  EXPECT_FALSE(unlocked.Locked);
+  // A list of files keeps its entries, but a lock set on it is not restored.
+  TFileList files(TFileListKind::Files);
+  files.Items = entries;
+  files.Locked = true;
+  const TFileList reloadedFiles = SaveAndReload(files, "FilePaths");
+  EXPECT_EQ(reloadedFiles.Items, entries);
+  EXPECT_FALSE(reloadedFiles.Locked);
 }
 
 TEST_F(FileListTest, AddRecentMovesToTopAndTrims) {
@@ -96,7 +143,18 @@
   list.Locked = true;
   list.AddRecent(u"/z");
   EXPECT_FALSE(list.Trim(0));
-  EXPECT_EQ(list.Items.size(), 3u);
+  const std::vector<String> kept = {u"/D", u"/b", u"/d"};
+  EXPECT_EQ(list.Items, kept);
+  // A lowered configured length does not reach it either.
+  GeneralOptions().Histories = 1;
+  EXPECT_FALSE(list.Trim(-1));
+  EXPECT_EQ(list.Items, kept);
+  // Once unlocked, the same limits cut it.
+  list.Locked = false;
+  EXPECT_TRUE(list.Trim(-1));
+  EXPECT_EQ(list.Items, (std::vector<String>{u"/D"}));
+  EXPECT_TRUE(list.Trim(0));
+  EXPECT_TRUE(list.Items.empty());
 }
 
 TEST_F(FileListTest, TrimToLengthAndDropMissingEntries) {
@@ -113,6 +171,13 @@
   files.Items = {Folder + u"gone.rtf", Folder + u"kept.rtf", Folder + u"folder"};
   EXPECT_TRUE(files.Trim(-1));
   EXPECT_EQ(files.Items, (std::vector<String>{Folder + u"kept.rtf"}));
+  // The lock outranks the option: the same three entries stay.
+  const std::vector<String> lockedFiles = {Folder + u"gone.rtf", Folder + u"kept.rtf", Folder + u"folder"};
+  files.Items = lockedFiles;
+  files.Locked = true;
+  EXPECT_FALSE(files.Trim(-1));
+  EXPECT_FALSE(files.RemoveMissing());
+  EXPECT_EQ(files.Items, lockedFiles);
 
   TFileList folders(TFileListKind::Folders);
   folders.Items = {Folder + u"folder", Folder + u"kept.rtf", u"/media/stick/docs"};
@@ -122,6 +187,15 @@
   EXPECT_TRUE(folders.RemoveMissing());
   EXPECT_EQ(folders.Items, (std::vector<String>{Folder + u"folder", u"/media/stick/docs"}));
   EXPECT_FALSE(folders.RemoveMissing());
+  // The missing folder "gone" is on no removable drive, so only the lock keeps it.
+  const std::vector<String> lockedFolders = {Folder + u"folder", Folder + u"gone", u"/media/stick/docs"};
+  folders.Items = lockedFolders;
+  folders.Locked = true;
+  EXPECT_FALSE(folders.RemoveMissing());
+  EXPECT_EQ(folders.Items, lockedFolders);
+  folders.Locked = false;
+  EXPECT_TRUE(folders.RemoveMissing());
+  EXPECT_EQ(folders.Items, (std::vector<String>{Folder + u"folder", u"/media/stick/docs"}));
 }
 
 }  // namespace
